The extension sorting in kindOfExtension spells every known extension twice, once in lower case and once in capitals, and repeats the same test for each file kind. A new extension can easily be entered in one spelling and forgotten in the other. Each extension should be written down once, next to its kind. Results must stay as they are, including "Jpg" not counting as an image.

kindOfExtension is a chain of six calls to inGroup, one for each kind except FileKind::Other, which is the fallback. inGroup compares the extension exactly with each member of the list it gets, so the chain has to list both accepted spellings of every extension. That makes 26 string literals for 13 extensions. The rule behind them, that an extension counts in lower case or in capitals but not mixed, is written nowhere in the function, and the header shows it only by the example of "JPG", "jpg" and "Jpg". If someone adds "webp" and forgets "WEBP", nothing in the function points out the slip.

I want the data and the rule apart. A small constant table, extensionKinds, pairs each lower-case extension with its FileKind, and kindOfExtension walks it once. The rule then stands in a single condition: the extension equals the entry, or it equals the entry converted by toUpper. inGroup has no purpose after that, because the table replaces its lists and the loop replaces its comparison, so it goes away. Supporting another extension of an existing kind then takes one table entry.

The shorter way would be to lower the incoming extension and look that up, but this would change results. "Jpg" would become "jpg" and count as an image, whereas it is FileKind::Other today. The tools header promises that exact behaviour, so I convert the table entry and leave the input untouched. I could also keep the six if statements and teach inGroup about capitals. That would halve the lists, but the repeated test and return for each kind would remain. Calling toUpper for each entry creates a few short strings per lookup. The document code calls this with the suffix of a URL's path when it builds text for a link, so I expect that cost not to matter.

Two inputs show that the results hold. For "PNG", the present code finds the literal "PNG" in the first group and returns FileKind::Image. The new loop reaches the entry "png", whose toUpper gives "PNG", and returns the same kind. For "Jpg", no group has a matching member today, so the result is FileKind::Other. In the new loop "Jpg" equals neither "jpg" nor "JPG", and the function falls through to the same final return. Digits are unaffected by toUpper, so "mp4" and "mpg4" yield exactly "MP4" and "MPG4". QString::toUpper does not depend on the user's locale, so "gif" becomes "GIF" everywhere. An empty extension matches no entry and stays FileKind::Other.

No extension occurs twice in the table, so the order of its entries cannot affect a result. The signature stays the same, and callers need no adjustment. A test should pin down both spellings of each of the 13 extensions, together with a mixed spelling such as "Jpg", an empty string and an unknown extension. The existing parameterized test of kindOfExtension is the natural home for any of these that it lacks, and I still have to check which ones it covers.

@@ -15,14 +15,19 @@
 
 namespace {
 
-bool inGroup(const QString &extension, std::initializer_list<const char *> group)
-{
-    for (const char *member : group) {
-        if (extension == QLatin1String(member))
-            return true;
-    }
-    return false;
-}
+struct ExtensionKind {
+    const char *extension;
+    FileKind kind;
+};
+
+// Each extension stands here once, in lower case; kindOfExtension derives the capitals.
+constexpr ExtensionKind extensionKinds[] = {
+    {"gif", FileKind::Image},  {"png", FileKind::Image},      {"jpg", FileKind::Image},
+    {"jpeg", FileKind::Image}, {"mov", FileKind::Movie},      {"mpg", FileKind::Movie},
+    {"mpeg", FileKind::Movie}, {"mp4", FileKind::Movie},      {"mpg4", FileKind::Movie},
+    {"swf", FileKind::Flash},  {"css", FileKind::StyleSheet}, {"ico", FileKind::Icon},
+    {"js", FileKind::Script},
+};
 
 QString closingA(bool xhtml)
 {
@@ -43,19 +48,12 @@
 // The extension is expected without its dot; an empty one is Other.
 FileKind kindOfExtension(const QString &extension)
 {
-    if (inGroup(extension, {"gif", "GIF", "png", "PNG", "jpg", "JPG", "jpeg", "JPEG"}))
-        return FileKind::Image;
-    if (inGroup(extension,
-                {"mov", "MOV", "mpg", "MPG", "mpeg", "MPEG", "mp4", "MP4", "mpg4", "MPG4"}))
-        return FileKind::Movie;
-    if (inGroup(extension, {"swf", "SWF"}))
-        return FileKind::Flash;
-    if (inGroup(extension, {"css", "CSS"}))
-        return FileKind::StyleSheet;
-    if (inGroup(extension, {"ico", "ICO"}))
-        return FileKind::Icon;
-    if (inGroup(extension, {"js", "JS"}))
-        return FileKind::Script;
+    // All lower case or all capitals will do, but a mixed spelling such as "Jpg" matches nothing.
+    for (const ExtensionKind &entry : extensionKinds) {
+        const QString lower = QLatin1String(entry.extension);
+        if (extension == lower || extension == lower.toUpper())
+            return entry.kind;
+    }
     return FileKind::Other;
 }
 
